load_bench prints its figures and forgets them, so whether the loader became slower since an earlier build has to be judged by eye. Let it keep a run's figures (--save FILE) and hold a later run against them (--against FILE, --tolerance PERCENT, default 5), with exit status 2 when a figure is worse and 1 when the run or the comparison fails. Allow --rounds N (default 5), show the median beside the best, and take accumulate and folderPath over all rounds too. A failed load must stop the measuring of its input instead of counting as the fastest round.

The benchmark measures one build and prints a report for a person to read. The only yardsticks in that report are the fixed texts "target 1.5" and "target 100", which measure prints but never checks, and main returns 0 once measuring is over. To learn whether a change to the loader costs time, someone has to keep the earlier output and compare numbers by hand. I want the program to do that comparison and to answer it in its exit status, so that a script can use it.

Before any figure is worth keeping, the way failures are treated has to change. When the child process of a load gives no eight numbers, runLoad sets f to an empty LoadFigures and returns it, and measure feeds that into std::min. Suppose four rounds take 0.400 s and one child dies. The present lines then give best.wall = 0, so the report says "0.000 s" and "0.00x wc -w", which is the best possible result for a broken loader. If the broken round is the first, first.entries is 0 as well and n falls back to 1, so the per-entry numbers are nonsense too.

runWc has the mirror image of this problem. It returns {0, 0} when the command fails, which makes wcWall 0, and the ratio to it is then a division by zero. Saving such a number as a reference would make every later run look worse, or hide a real slowdown. So both functions return std::optional, and measure gives up on the input at the first round that fails, with a message on standard error naming the file and the round.

I also count a load of no entries as a failure. The disk itself is an entry of the model, so a catalog that loads at all has at least one, while a REAL.zar that the loader rejects has none and is "loaded" very quickly. I check the status from pclose as well, because a child that prints its line and then ends badly should not be trusted. Skipping a failed round and carrying on with the others is the obvious alternative, but a loader that fails one time in five is a finding in itself, and a benchmark should not smooth it over.

For the comparison I keep the best round as the deciding value, as the report already does. Other work on the machine only adds to a time, so the least value is the steadiest. What the best value cannot show is how noisy the run was, so I add one line with the medians of the load and of wc -w and the number of rounds. A median far above the best tells the reader to repeat the run or to raise --rounds. A small class, Rounds, collects the values of one measure and gives both numbers, which replaces the 1e9 starting values and the chain of std::min calls.

The times of accumulate and folderPath need more care. At present measure asks for them only when round is 0, so each is a single sample, and a single sample of a few milliseconds is no basis for a verdict. I ask for them in every round of the generated catalog and print the best. The benchmark takes longer for it, but the load figures should not move, because the child probably takes them before it starts the derived passes. The peak memory stays the largest growth seen in any round, as now.

Figures must only be compared with figures of the same input. I identify an input by its kind, generated or real, and its file size in bytes, for example generated-98000000. A different --entries, --spread or --deep practically always gives a file of another size, and so does a real catalog made anew, so I need not store the options one by one. Two different catalogs of exactly the same size would be mistaken for each other, which is unlikely enough to accept. The path is deliberately left out, since the generated file follows TMPDIR.

The saved file is plain text with one line per figure: input, name and value. fscanf reads it back without any parser, in the same way runLoad already reads the child's numbers, and a person can read it or put it under version control. A file that does not consist of such lines, or holds none, is refused. I read the --against file before the catalog is generated, so that a mistyped name shows up at once and not after all the rounds. That order also lets --save and --against name the same file, because the old values are in memory before the new ones are written.

A figure is worse when it exceeds the earlier value by more than the tolerance and the difference is also larger than a small absolute slack. With the default of 5 percent, an earlier load_processor_s of 0.400 allows 0.420. A new value of 0.430 is printed with +7.5% and WORSE, and the exit status is 2. Under the present lines the same run prints 0.430 and exits with 0.

The slack is there for short times. If accumulate_s goes from 0.0040 to 0.0045, that is 12.5 percent, but it is only half a millisecond, and the scheduler alone can account for that. With a slack of one millisecond for times this is not called worse. Memory gets a slack of one byte per entry. Without the slack, the shortest figure would decide the exit status most of the time, and people would soon stop believing it.

A comparison that cannot be made must not pass for a good one. When the file has no value for a figure of this input, compare says so on standard error and the status becomes 1. Status 1 wins over 2 when two inputs end differently, because an incomplete run should be looked at first. I considered comparing only the ratio to wc -w, which would carry over between machines to some degree, but a change in wc or in the C library would then look like a change in the loader. Absolute values on one machine answer the question more directly.

Saving happens only when every input of the run was measured. A file with the generated catalog but without the requested real one would make a later --against fail for a reason nobody remembers. A run that is merely worse is still saved, since the user asked for it and may have accepted the cost. The temporary catalog is removed before any of this, so a failure to save leaves nothing behind.

The existing report lines keep their texts and order, in case a script picks numbers out of them, and the median line is the one addition to a plain run. The option --write returns before the new checks, so it behaves as before. --rounds below 1 and a negative --tolerance are refused with a message, because Rounds has no best value without at least one sample.

A check by hand should cover a few cases. Saving and then comparing with a generous tolerance should exit with 0. Halving the stored load_processor_s should give WORSE and 2. Using a different --entries against the same file should give 1 and name the missing figures. Giving a text file as REAL.zar should report a failed load, exit with 1 and write no --save file. An even --rounds value is also worth a run, since the median then is the mean of the two middle rounds.

@@ -5,13 +5,21 @@
 //   shapes follow a real catalog of a Debian system's "/" (the tables below were
 //   measured on one);
 // - a real catalog, when given (scripts/bench.sh makes one of "/").
-//   load_bench [--entries N] [--spread] [--deep] [--keep] [REAL.zar]
+//   load_bench [--entries N] [--rounds N] [--spread] [--deep] [--keep] [--save FILE]
+//              [--against FILE] [--tolerance PERCENT] [REAL.zar]
 //   load_bench [--entries N] [--spread] [--deep] --write FILE   (only writes the
 //                                           generated catalog, disk BENCHDISK, to FILE)
 // --spread: dates spread evenly over 1990-2030 and file names with the extensions of
 // a user's disks (about one in six ".JPG"), as on a shelf of external disks.
 // --deep: one table of subfolders for every depth, as the generator made them before
 // (40 levels deep on average where the real tree has 9).
+// --rounds: how often each input is measured (5).
+// --save: writes the figures of this run to FILE, for a later --against.
+// --against: prints the figures beside those an earlier run saved in FILE, for inputs
+// of the same kind and size; one more than --tolerance percent (5) above its earlier
+// value is worse.
+// The exit status is 0, 1 when something failed (a load, a file, a figure FILE does not
+// hold) and 2 when everything was measured but a figure is worse.
 // Each load runs in a child process of its own (load_bench --load FILE), so that its
 // peak resident memory is its own.
 #include <malloc.h>
@@ -27,9 +35,12 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/catalog_loader.h"
@@ -314,6 +325,24 @@
   double accumulate = 0, paths = 0;
 };
 
+// The values of one measure over the rounds (at least one). Runs are compared by the
+// best, as other work on the machine only ever adds to a time; the median beside it
+// tells how noisy the rounds were.
+class Rounds {
+public:
+  void add(double value) { values_.push_back(value); }
+  double best() const { return *std::min_element(values_.begin(), values_.end()); }
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+private:
+  std::vector<double> values_;
+};
+
 // The child's side: one load, then the figures on standard output.
 int loadOnce(const char *path, bool derived) {
   Quiet quiet;
@@ -360,51 +389,138 @@
   _exit(0);
 }
 
-LoadFigures runLoad(const char *self, const std::string &path, bool derived) {
+// The parent's side: the figures of one load, or nothing when the child failed or read
+// no entry (even an empty disk is one), so that a failure never passes for a fast load.
+std::optional<LoadFigures> runLoad(const char *self, const std::string &path, bool derived) {
   LoadFigures f;
   const std::string command = std::string("'") + self + "' --load" + (derived ? "-all" : "") + " '" + path + "'";
   std::FILE *p = popen(command.c_str(), "r");
-  if (!p) return f;
-  if (std::fscanf(p, "%lf %lf %zu %zu %ld %ld %lf %lf", &f.wall, &f.cpu, &f.entries, &f.nameBytes, &f.rssBeforeKb,
-                  &f.rssPeakKb, &f.accumulate, &f.paths) != 8)
-    f = {};
-  pclose(p);
+  if (!p) return std::nullopt;
+  const int got = std::fscanf(p, "%lf %lf %zu %zu %ld %ld %lf %lf", &f.wall, &f.cpu, &f.entries, &f.nameBytes,
+                              &f.rssBeforeKb, &f.rssPeakKb, &f.accumulate, &f.paths);
+  const bool endedWell = pclose(p) == 0;
+  if (got != 8 || !endedWell || f.entries == 0) return std::nullopt;
   return f;
 }
 
-// Wall and processor time of "wc -w FILE", in the C locale (its fastest).
-std::pair<double, double> runWc(const std::string &path) {
+// Wall and processor time of "wc -w FILE", in the C locale (its fastest); nothing when
+// it failed.
+std::optional<std::pair<double, double>> runWc(const std::string &path) {
   struct rusage before {
   }, after{};
   getrusage(RUSAGE_CHILDREN, &before);
   const auto t = Clock::now();
   const std::string command = "LC_ALL=C wc -w '" + path + "' > /dev/null";
-  if (std::system(command.c_str()) != 0) return {0, 0};
+  if (std::system(command.c_str()) != 0) return std::nullopt;
   const double wall = seconds(t);
   getrusage(RUSAGE_CHILDREN, &after);
   auto cpu = [](const struct rusage &u) {
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
   };
-  return {wall, cpu(after) - cpu(before)};
-}
-
-void measure(const char *self, const std::string &label, const std::string &path, bool derived,
-             std::size_t written = 0) {
+  return std::pair(wall, cpu(after) - cpu(before));
+}
+
+// ---- keeping and comparing figures ----
+
+// The exit status besides 0.
+constexpr int kFailed = 1;
+constexpr int kWorse = 2;
+
+// Differences up to these are noise whatever their percentage: a millisecond, a byte
+// per entry.
+constexpr double kTimeSlack = 0.001;
+constexpr double kMemorySlack = 1;
+
+// A figure that is better the smaller it is.
+struct Figure {
+  const char *name; // in the saved file, without blanks
+  double value;
+  double slack;
+};
+
+struct Result {
+  std::string input; // the kind of the catalog and its size in bytes, without blanks
+  std::vector<Figure> figures;
+};
+
+// Saved figures by input and name.
+using Saved = std::map<std::pair<std::string, std::string>, double>;
+
+// Writes a line "INPUT NAME VALUE" for each figure. Returns false when the file cannot
+// be written.
+bool saveFigures(const std::string &path, const std::vector<Result> &results) {
+  std::FILE *out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  for (const Result &r : results)
+    for (const Figure &f : r.figures)
+      std::fprintf(out, "%s %s %.9g\n", r.input.c_str(), f.name, f.value);
+  return std::fclose(out) == 0;
+}
+
+// What saveFigures wrote; nothing when the file cannot be read, holds no figure or
+// anything else than figures.
+std::optional<Saved> readFigures(const std::string &path) {
+  std::FILE *in = std::fopen(path.c_str(), "r");
+  if (!in) return std::nullopt;
+  Saved saved;
+  char input[128], name[64];
+  double value = 0;
+  int got = 0;
+  while ((got = std::fscanf(in, "%127s %63s %lf", input, name, &value)) == 3)
+    saved[{input, name}] = value;
+  std::fclose(in);
+  if (got != EOF || saved.empty()) return std::nullopt;
+  return saved;
+}
+
+// Prints each figure beside its earlier value. Returns kFailed when one has no earlier
+// value, else kWorse when one is worse, else 0.
+int compare(const Result &now, const Saved &earlier, double tolerance) {
+  int status = 0;
+  std::printf("-- against the earlier figures of %s (tolerance %.1f%%)\n", now.input.c_str(), tolerance);
+  for (const Figure &f : now.figures) {
+    const auto found = earlier.find({now.input, f.name});
+    if (found == earlier.end()) {
+      std::fprintf(stderr, "no earlier %s of %s\n", f.name, now.input.c_str());
+      status = kFailed;
+      continue;
+    }
+    const double before = found->second;
+    const double change = before > 0 ? (f.value / before - 1) * 100 : 0;
+    const bool worse = f.value > before * (1 + tolerance / 100) && f.value - before > f.slack;
+    std::printf("%-20s %8.3f, was %.3f  (%+.1f%%)%s\n", f.name, f.value, before, change, worse ? "  WORSE" : "");
+    if (worse && status == 0) status = kWorse;
+  }
+  return status;
+}
+
+// Measures one catalog and prints its report; nothing when a round failed, which is
+// told on standard error.
+std::optional<Result> measure(const char *self, const char *kind, const std::string &label, const std::string &path,
+                              bool derived, int rounds, std::size_t written = 0) {
   const std::string warm = "cat '" + path + "' > /dev/null";
-  if (std::system(warm.c_str()) != 0) return;
-  double wcWall = 1e9, wcCpu = 1e9;
-  LoadFigures best;
-  best.wall = best.cpu = 1e9;
+  if (std::system(warm.c_str()) != 0) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  Rounds wcWall, wcCpu, wall, cpu, accumulate, paths;
   LoadFigures first;
-  for (int round = 0; round < 5; ++round) { // alternately, best of five
-    const auto [w, c] = runWc(path);
-    wcWall = std::min(wcWall, w);
-    wcCpu = std::min(wcCpu, c);
-    const LoadFigures f = runLoad(self, path, derived && round == 0);
-    if (round == 0) first = f;
-    best.wall = std::min(best.wall, f.wall);
-    best.cpu = std::min(best.cpu, f.cpu);
-    best.rssPeakKb = std::max(best.rssPeakKb, f.rssPeakKb - f.rssBeforeKb);
+  long peakKb = 0;
+  for (int round = 0; round < rounds; ++round) { // alternately
+    const auto wc = runWc(path);
+    const auto f = runLoad(self, path, derived);
+    if (!wc || !f) {
+      std::fprintf(stderr, "%s of %s failed in round %d\n", wc ? "load" : "wc -w", path.c_str(), round + 1);
+      return std::nullopt;
+    }
+    if (round == 0) first = *f;
+    wcWall.add(wc->first);
+    wcCpu.add(wc->second);
+    wall.add(f->wall);
+    cpu.add(f->cpu);
+    accumulate.add(f->accumulate);
+    paths.add(f->paths);
+    peakKb = std::max(peakKb, f->rssPeakKb - f->rssBeforeKb);
   }
   std::FILE *file = std::fopen(path.c_str(), "rb");
   std::fseek(file, 0, SEEK_END);
@@ -414,15 +530,26 @@
   std::printf("== %s: %s, %.1f MB, %zu entries, %.1f name bytes/entry\n", label.c_str(), path.c_str(), fileSize / 1e6,
               first.entries, first.nameBytes / n);
   if (written) std::printf("entries written      %8zu, loaded %zu\n", written, first.entries);
-  std::printf("wc -w                %8.3f s  (processor %.3f s)\n", wcWall, wcCpu);
+  const double peakPerEntry = peakKb * 1024.0 / n;
+  std::printf("wc -w                %8.3f s  (processor %.3f s)\n", wcWall.best(), wcCpu.best());
   std::printf("loadCatalog          %8.3f s  (processor %.3f s)   %.2fx wc -w, %.2fx in processor time (target 1.5)\n",
-              best.wall, best.cpu, best.wall / wcWall, best.cpu / wcCpu);
-  std::printf("peak RSS of the load %8.1f bytes/entry, %.1f beyond the name bytes (target 100)\n",
-              best.rssPeakKb * 1024.0 / n, (best.rssPeakKb * 1024.0 - first.nameBytes) / n);
+              wall.best(), cpu.best(), wall.best() / wcWall.best(), cpu.best() / wcCpu.best());
+  std::printf("median of the rounds %8.3f s  (processor %.3f s)   wc -w %.3f s, %d rounds\n", wall.median(),
+              cpu.median(), wcWall.median(), rounds);
+  std::printf("peak RSS of the load %8.1f bytes/entry, %.1f beyond the name bytes (target 100)\n", peakPerEntry,
+              peakPerEntry - first.nameBytes / n);
+  Result result;
+  result.input = std::string(kind) + "-" + std::to_string(fileSize);
+  result.figures = {{"load_wall_s", wall.best(), kTimeSlack},
+                    {"load_processor_s", cpu.best(), kTimeSlack},
+                    {"peak_bytes_per_entry", peakPerEntry, kMemorySlack}};
   if (derived) {
-    std::printf("accumulate(root)     %8.3f s\n", first.accumulate);
-    std::printf("folderPath, all      %8.3f s\n", first.paths);
-  }
+    std::printf("accumulate(root)     %8.3f s\n", accumulate.best());
+    std::printf("folderPath, all      %8.3f s\n", paths.best());
+    result.figures.push_back({"accumulate_s", accumulate.best(), kTimeSlack});
+    result.figures.push_back({"folder_path_s", paths.best(), kTimeSlack});
+  }
+  return result;
 }
 
 } // namespace
@@ -433,10 +560,20 @@
   std::size_t entries = 1000000;
   bool keep = false;
   bool spread = false, deep = false;
-  std::string real, write;
+  int rounds = 5;
+  double tolerance = 5; // percent
+  std::string real, write, save, against;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc) {
       entries = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
+      tolerance = std::strtod(argv[++i], nullptr);
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      save = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against = argv[++i];
     } else if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) {
       write = argv[++i];
     } else if (std::strcmp(argv[i], "--spread") == 0) {
@@ -454,14 +591,51 @@
     std::fprintf(stderr, "cannot write %s\n", write.c_str());
     return 1;
   }
+  if (rounds < 1 || !(tolerance >= 0)) {
+    std::fprintf(stderr, "--rounds must be at least 1 and --tolerance at least 0\n");
+    return kFailed;
+  }
+  // Read before the long work, so that a wrong name shows at once and --save may name
+  // the same file.
+  Saved earlier;
+  if (!against.empty()) {
+    std::optional<Saved> read = readFigures(against);
+    if (!read) {
+      std::fprintf(stderr, "cannot read figures from %s\n", against.c_str());
+      return kFailed;
+    }
+    earlier = std::move(*read);
+  }
   const char *tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavlor_load_bench.zar";
   if (!generate(path, entries, spread, deep)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
-  measure(argv[0], "generated like a real \"/\"", path, true, entries);
-  if (!real.empty()) measure(argv[0], "real catalog", real, false);
+  int status = 0;
+  std::vector<Result> results;
+  auto take = [&](const std::optional<Result> &result) {
+    if (!result) {
+      status = kFailed;
+      return;
+    }
+    results.push_back(*result);
+    if (against.empty()) return;
+    const int compared = compare(*result, earlier, tolerance);
+    if (compared == kFailed || status == 0) status = compared;
+  };
+  take(measure(argv[0], "generated", "generated like a real \"/\"", path, true, rounds, entries));
+  if (!real.empty()) take(measure(argv[0], "real", "real catalog", real, false, rounds));
   if (!keep) std::remove(path.c_str());
-  return 0;
-}
+  if (!save.empty()) {
+    // Only a whole run: figures missing from the file would fail a later --against.
+    const std::size_t inputs = real.empty() ? 1 : 2;
+    if (results.size() < inputs) {
+      std::fprintf(stderr, "%s not written, as not every input was measured\n", save.c_str());
+    } else if (!saveFigures(save, results)) {
+      std::fprintf(stderr, "cannot write %s\n", save.c_str());
+      status = kFailed;
+    }
+  }
+  return status;
+}
